The picture viewer shows a large picture shrunk to the window, and the user can only drag it, so small details cannot be read. Let the mouse wheel zoom the picture, whether the pointer is over the picture or the area around it. The picture point under the pointer should stay in place. Zooming out should stop at the fitted size, and enlargement needs a sensible upper limit. A zoomed picture should keep its size and position when the window is resized. A left double click in the viewing area should bring back the fitted, centred view.

The viewer has two ways of setting the label's geometry today. A resize or show of `Panel1` places the label through `PictureRect`, and a left drag moves it afterwards. `PictureRect` shrinks a picture that is larger than the viewing area, and nothing later changes that size. A 2000x1000 picture in a 1000x630 panel therefore stays at 1000x500, and the user has no means of seeing it at its own resolution.

The label already does the hard part. It has scaled contents, so the pixmap stretches to the geometry that the label receives. Zooming is then a matter of computing a new rectangle and passing it to `setGeometry`. I do not need to build a new pixmap, and `m_picture` stays the source of the natural size.

The form has no field for a zoom level, and I do not want to add one. The current scale is the label's longer side divided by the picture's longer side, so the label itself holds the state. I use the longer side because rounding to whole pixels distorts it the least. Both new sides are computed from the natural size, not from the last rounded size, so the proportions do not drift over many wheel steps. The cost is that a very small wheel delta on a small picture can round away to no change, which I accept.

The calculation fits in a free function, `ZoomedRect`, next to `BottomMargin`. It takes the shown rectangle, the picture and panel sizes, the factor and the pointer in panel coordinates. One wheel step multiplies the scale by 1.25, and `std::pow` turns a partial or multiple step into the matching factor. With the example above, the label starts at (0,50) with size 1000x500. One step in with the pointer at (400,250) gives scale 0.625, size 1250x625 and position (-100,0). One step out at the same point returns it to (0,50) and 1000x500. Under the present code both wheel steps leave the label as it is.

When the pointer is over the panel but outside the picture, keeping the pointer's position fixed would push the picture away from it on every step in. In that case I zoom about the centre of the shown rectangle. The wheel still works everywhere in the viewing area, and the picture does not drift towards an edge just because the pointer rests in the margin.

The lower limit is the size that `PictureRect` gives for the current panel, because a viewer gains nothing from a picture smaller than its fitted size. The upper limit is four times the natural size, but it also stops when the longer side reaches 6000 pixels. The second bound matters because a label with scaled contents scales the entire pixmap to its own size when it paints, not just the visible part. Four times a 4000x3000 photograph would need a 16000x12000 image in memory. A picture whose longer side already exceeds 6000 may still be shown at its natural size. The 2000x1000 picture therefore stops at 6000x3000, and a 100x80 picture stops at 400x320.

The limits need care when the label is already outside them. If the user has moved the picture and then enlarges the window, the fitted size can be larger than the shown size. A plain clamp would then make a step out enlarge the picture. I widen both limits to include the current scale, so a step out never enlarges and a step in never shrinks. When the clamped scale equals the current one, the function returns the shown rectangle unchanged. An empty picture or an empty label also gets its rectangle back, which avoids a division by zero.

`m_dragged` already means that the user's placement wins over automatic placement, so a zoom that changes the geometry sets it too. Without that, the next resize would discard the zoom. A wheel step that has no effect, such as a step out at the fitted size, leaves `m_dragged` alone, so an untouched picture is still re-centred on resize.

Zooming in the middle of a drag needs one more adjustment. A move shifts the label from the position stored at the press, and that position is stale once a zoom has changed the corner. Take a press at the pointer position of the example, with the label at (0,50), and one step in that moves the corner to (-100,0). A further move of one pixel to the right would put the label at (1,50). Storing the pointer and the new corner again after the zoom makes that move give (-99,0), which is what the user expects.

There also has to be a way back, since a press already stops automatic placement for good and zooming makes that more noticeable. A left double click clears `m_dragged` and calls `placePicture()`, so the fitted view returns and later resizes centre the picture again. I accept it on the panel as well as on the label, because a picture dragged out of sight can no longer be clicked. The first press of a double click sets `m_dragged` as before, and the double click that follows clears it.

Event delivery has one trap. Qt offers a wheel event to the parent widget if it is not accepted, and the label's parent is `Panel1`, which has the same filter. Returning true without accepting the event could zoom twice for one step, so I call `accept()` explicitly. A purely horizontal wheel movement has no vertical delta, so I pass it on to the dialog's filter. The pointer comes from the global position mapped into `Panel1`, which works the same way for both widgets.

A test should pin down the two rectangles of the worked example, and the label should stay unchanged on a step out at the fitted size. It should also check that a zoomed label survives a resize, that a double click restores `PictureRect(image.size(), viewer.Panel1->size())`, and that a wheel step during a drag causes no jump. The existing checks on `PictureRect` are unaffected, because I only call that function and its signature and results remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture in a maximised dialog, with a scaled-contents label inside a panel and this
  * object filtering events for both widgets. Each resize or show of the panel places the label
- * through PictureRect, until the first left press sets m_dragged; from then on only mouse moves
- * set the label's position. The press stores the global pointer point and the label's position,
- * and each later move shifts the label by how far the pointer has travelled since.
+ * through PictureRect, until a left press or a zoom sets m_dragged; from then on mouse moves and
+ * the wheel set the label's geometry, until a double click clears m_dragged and fits the picture
+ * again. The press stores the global pointer point and the label's position, and each later move
+ * shifts the label by how far the pointer has travelled since. The wheel zooms about the pointer
+ * through ZoomedRect, which takes the present scale from the label's own size.
  */
 #include "tpictureform.h"
 
@@ -14,12 +16,51 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Room kept free under the picture.
 constexpr int BottomMargin = 30;
+
+// One wheel step multiplies or divides the picture's scale by this.
+constexpr double ZoomStep = 1.25;
+
+// Zooming in stops at this multiple of the natural size, or when the longer side reaches MaxSide
+// pixels: the label scales the whole pixmap to its own size, so a huge label costs much memory.
+constexpr double MaxScale = 4.0;
+constexpr int MaxSide = 6000;
+
+// The label's geometry after zooming the `shown` one by `factor`; `pointer` is in panel
+// coordinates, and the picture point under it stays in place.
+QRect ZoomedRect(const QRect &shown, const QSize &picture, const QSize &panel, double factor, const QPoint &pointer)
+{
+    // Worked example: picture 2000x1000 shown at (0,50) as 1000x500, factor 1.25, pointer at
+    // (400,250): scale 0.5 becomes 0.625, so 1250x625 at (400 - 500, 250 - 250) = (-100,0).
+    // The longer side gives the scale, because rounding distorts it least.
+    const int natural = std::max(picture.width(), picture.height());
+    const int current = std::max(shown.width(), shown.height());
+    if (natural <= 0 || current <= 0)
+        return shown;
+    const double scale = double(current) / natural;
+    const QSize fitted = TPictureForm::PictureRect(picture, panel).size();
+    const double smallest = double(std::max({1, fitted.width(), fitted.height()})) / natural;
+    // The natural size can always be reached, even by a picture larger than MaxSide.
+    const double largest = std::max(1.0, std::min(MaxScale, double(MaxSide) / natural));
+    // The limits include the present scale, so a picture already outside them never jumps the
+    // wrong way.
+    const double target = std::clamp(scale * factor, std::min(smallest, scale), std::max(largest, scale));
+    if (target == scale)
+        return shown;
+    // With the pointer beside the picture, the picture grows and shrinks about its own centre.
+    const QPoint fixed = shown.contains(pointer) ? pointer : shown.center();
+    const double ratio = target / scale;
+    const QPoint corner(fixed.x() - int(std::lround((fixed.x() - shown.x()) * ratio)),
+                        fixed.y() - int(std::lround((fixed.y() - shown.y()) * ratio)));
+    return QRect(corner, QSize(int(std::lround(picture.width() * target)), int(std::lround(picture.height() * target))));
+}
 
 } // namespace
 
@@ -36,14 +77,14 @@
     layout->addWidget(Panel1);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Scaled contents stretch the pixmap to whatever geometry placePicture gives the label, so
-    // shrinking the picture is done by geometry alone.
+    // Scaled contents stretch the pixmap to whatever geometry the label is given, so shrinking
+    // and zooming the picture are done by geometry alone.
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(m_picture));
     Image1->setCursor(Qt::PointingHandCursor);
     Panel1->setCursor(Qt::ArrowCursor);
     // Both filters are needed: the panel reports its resizes and shows, and the label reports the
-    // mouse events for dragging.
+    // mouse events for dragging. The wheel and the double click may come from either.
     Image1->installEventFilter(this);
     Panel1->installEventFilter(this);
     // The whole screen also where the window system does not maximise (offscreen).
@@ -88,6 +129,38 @@
         // Returning false lets the panel still handle its own resize and show.
         return false;
     }
+    // The wheel and the double click work over the whole panel, so a picture dragged out of sight
+    // can still be brought back.
+    const bool inViewingArea = watched == Panel1 || watched == Image1;
+    if (inViewingArea && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely horizontal turn is passed on unchanged.
+        if (turn == 0)
+            return QDialog::eventFilter(watched, event);
+        const double factor = std::pow(ZoomStep, double(turn) / QWheelEvent::DefaultDeltasPerStep);
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        const QRect shown = Image1->geometry();
+        const QRect zoomed = ZoomedRect(shown, m_picture.size(), Panel1->size(), factor, Panel1->mapFromGlobal(pointer));
+        if (zoomed != shown) {
+            Image1->setGeometry(zoomed);
+            m_dragged = true;
+            // A drag in progress goes on from the new position instead of jumping back.
+            m_pressPoint = pointer;
+            m_pressPosition = zoomed.topLeft();
+        }
+        // Accepted, or the label's wheel event would go on to the panel and zoom a second time.
+        wheel->accept();
+        return true;
+    }
+    if (inViewingArea && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Back to the fitted picture, which follows the panel's resizes again.
+        m_dragging = false;
+        m_dragged = false;
+        placePicture();
+        return true;
+    }
     if (watched != Image1)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -96,7 +169,8 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         m_dragging = true;
-        // The press alone sets m_dragged, so even a click without a move stops later re-centring.
+        // The press alone sets m_dragged, so even a click without a move stops later re-centring,
+        // until a double click fits the picture again.
         m_dragged = true;
         // Global positions are used because moving the label would shift any position measured
         // inside it.
